The tests of the printed pick-up bills leave gaps where one bill could show another's data unnoticed. A bill with two lines is said to give two complete bills, yet only pictures, a serial and one total are checked. A missing item, a doubled company row and a missing company row are barely checked for what the bill still prints. The second form's total with cents is tried on a single line. Please cover these cases, and check that bills of one batch, retrieved in turn, print their own number, item and amounts on both forms. Keep every existing check.

I start from what a pick-up bill is: a paper worth its face value, so the worst fault a layout can have is to print one bill's number beside another bill's item or amount. The tests should make that kind of mix-up fail. In several places they check that a row exists or that a single text is right, but not that the texts on one printed bill belong together.

The clearest case is the bill SO0002, which has two lines. The test retrieves two rows and then looks at compute_2 for both rows, and at compute_1 and compute_5 for row 2 only. The bill number, the item name and the bar code are not read there at all. A layout that printed the first line's bar code on both copies would pass, although the second copy would then carry a wrong code.

The same test retrieves SO0003, whose item is not in the item master, and checks only that compute_barcode is NOSUCH. After a second company row is inserted it checks only that SO0001 gives two rows. After the company rows are deleted it checks only that the company name is empty. The comment there says that the bills still print, so I want the bill's own bar code and total asserted in that state too, because an almost blank bill satisfies the present check.

The second form has a gap of its own. For the face value 30.1 the summary is read after a bill with one line is retrieved, and compute_3 must be 30.10. With one line, a sum and a plain copy of that line's amount look alike. The mixture of a whole amount and an amount with cents is what shows that the total both adds up and keeps its decimals.

Part of the reason these checks are thin is that reading a band takes work. The helper detail only reads the Detail band of one row. The cents test therefore walks ds.Render() by hand to fill a sum map, and the second form's test walks it again to fill head, sum, serials and codes. Adding a third and a fourth such loop would bury the expectations, so I settle the reading first.

I put the walk into one fixture function, band, which takes the kind of band and a row. Row 0 means that the row does not matter, which is what the header and the summary need, since the present loops filter them by kind alone. On top of it, detail keeps its name, its arguments and its result for the rows the tests ask for, and header and summary are one-line companions. The later text wins when a name occurs twice, exactly as the assignments into the maps do now.

The row number 0 deserves a thought, because detail with row 0 matches no detail band today and would gather all of them afterwards. Rows of the grid are 1-based, and the calls I touch pass 1 or 2, so this does not matter in practice. I state the meaning of 0 in the comment above band so that nobody has to work it out from the condition.

A map by item name cannot show several rows at once, so I also want a function that answers the texts of one item down the detail rows. column does that, and it keeps the order in which Render gives the bands. It suits the serials and codes of the second form, and it lets the two copies of SO0002 be compared as a pair. A copy too many or too few then fails the comparison as well, because the vectors differ in length.

For SO0002 the expected pairs follow from its lines. compute_barcode must read 0001 and 0002, the item names must be those of the 50 and the 100 voucher, and compute_5 must read 50.00 and 100.00. The bill number must read N2 on both copies, and the serial must read 1 on both, as each copy is a bill of its own. I rely on the row order here, but the picture checks on rows 1 and 2 already rely on it in the same way.

For the cents case I keep the check of 30.10 and then add a line of 100 to SO0030. The second form must then retrieve two rows, show 2 in compute_2 and show 130.10 in compute_3. A summary that repeated only one line would show 30.10 or 100.00, and one that dropped the decimals would show 130. Under the present lines the first of these faults goes unnoticed, since the only amount in that summary is 30.10.

The larger addition is a test with two bills of the same batch, SO0001 and SO0002, read through one DataStore in the order first, second, first. For each bill it reads the first form and then the second form. Coming back to the first bill matters, because a leftover from the bill in between would show at that point. The two bills differ in number, item, amount and picture, so any text taken from the wrong bill is a mismatch.

With SO0002 the first form must give N2, the bar code 0001, 50.00 for the price, the line amount and the total, and the picture bitmap\flag0050.jpg. The second form must give N2 in its header, the single code 0001, a quantity of 1 and a total of 50.00. With SO0001 the same places must give its long number, 0002, 100.00 and flag0100.jpg. I use SCOPED_TRACE with the bill's sheet number, so that a failure says which bill it concerns.

I leave some tempting cases out. I do not assert how the second form behaves without a company row or with an unknown item, because the first form's rule need not hold there, and a guess is no basis for a test. I also keep each line's quantity at 1, as the line helper writes it, and do not assume how the first form's total treats a larger quantity. Those are questions about the layouts themselves and would have to be settled there first.

In the second form's test the assertions can stay as they are, since head, sum, serials and codes remain as local names and only the way they are filled changes. The sorting of codes stays too, because that retrieve has no order. The fixture now uses std::string and std::vector in its own signatures, so I include their headers directly instead of depending on another header to bring them in. The tests run on both backends through the existing instantiation, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "grids/grids.h"
 #include "host/datawindow.h"
@@ -54,13 +56,29 @@
         tx().rollback();
         return n;
     }
-    // The texts of the detail band of a row, by item name.
-    static std::map<std::string, std::string> detail(const host::DataStore& ds, long row) {
-        std::map<std::string, std::string> m;
+    using Texts = std::map<std::string, std::string>;
+    using Column = std::vector<std::string>;
+    using Kind = host::RenderedBand::Kind;
+    // The texts of the bands of one kind, by item name; row 0 takes any row.
+    static Texts band(const host::DataStore& ds, Kind kind, long row = 0) {
+        Texts m;
         for (const host::RenderedBand& b : ds.Render())
-            if (b.kind == host::RenderedBand::Kind::Detail && b.row == row)
+            if (b.kind == kind && (row == 0 || b.row == row))
                 for (const host::RenderedItem& it : b.items) m[it.name] = it.text;
         return m;
+    }
+    // The texts of the detail band of a row, of the header and of the summary.
+    static Texts detail(const host::DataStore& ds, long row) { return band(ds, Kind::Detail, row); }
+    static Texts header(const host::DataStore& ds) { return band(ds, Kind::Header); }
+    static Texts summary(const host::DataStore& ds) { return band(ds, Kind::Summary); }
+    // The texts of one item down the detail rows, in the order they print.
+    static Column column(const host::DataStore& ds, const std::string& name) {
+        Column texts;
+        for (const host::RenderedBand& b : ds.Render())
+            if (b.kind == Kind::Detail)
+                for (const host::RenderedItem& it : b.items)
+                    if (it.name == name) texts.push_back(it.text);
+        return texts;
     }
 };
 
@@ -116,11 +134,13 @@
     EXPECT_EQ(m["sm_t_salesheet_detail_sale_money"], "30.10");
     EXPECT_EQ(m["compute_5"], "30.10");
     ASSERT_EQ(retrieve(ds, "SO0030", "vrel_sm_d_salesheet_print0"), 1);
-    std::map<std::string, std::string> sum;
-    for (const host::RenderedBand& b : ds.Render())
-        if (b.kind == host::RenderedBand::Kind::Summary)
-            for (const host::RenderedItem& it : b.items) sum[it.name] = it.text;
-    EXPECT_EQ(sum["compute_3"], "30.10");
+    EXPECT_EQ(summary(ds)["compute_3"], "30.10");
+    // A total over a line with cents and one without keeps the cents.
+    line("SO0030", "0002", "100");
+    ASSERT_EQ(tx().commit(), 0);
+    ASSERT_EQ(retrieve(ds, "SO0030", "vrel_sm_d_salesheet_print0"), 2);
+    EXPECT_EQ(summary(ds)["compute_2"], "2");
+    EXPECT_EQ(summary(ds)["compute_3"], "130.10");
 }
 
 TEST_P(BillLayoutTest, FaceValuePictureTakesTheLastFourCharactersOfTheAmount) {
@@ -142,6 +162,36 @@
     }
 }
 
+// Bills of one batch, one after the other on one DataStore: each form shows
+// the number, the item and the amounts of the bill it was given.
+TEST_P(BillLayoutTest, BillsOfABatchPrintTheirOwnDataOnBothForms) {
+    bill("SO0002", "N2", "0001", "50");
+    ASSERT_EQ(tx().commit(), 0);
+    struct Case {
+        const char *no, *number, *code, *name, *amount, *picture;
+    };
+    const Case first = {"SO0001", "20261201000100000101", "0002", "提货券100元", "100.00", "bitmap\\flag0100.jpg"};
+    const Case second = {"SO0002", "N2", "0001", "提货券50元", "50.00", "bitmap\\flag0050.jpg"};
+    host::DataStore ds;
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.no);
+        ASSERT_EQ(retrieve(ds, c.no), 1);
+        auto m = detail(ds, 1);
+        EXPECT_EQ(m["sm_t_salesheet_other1"], c.number);
+        EXPECT_EQ(m["compute_barcode"], c.code);
+        EXPECT_EQ(m["sm_t_salesheet_detail_item_no"], c.name);
+        EXPECT_EQ(m["sm_t_salesheet_detail_sale_price"], c.amount);
+        EXPECT_EQ(m["sm_t_salesheet_detail_sale_money"], c.amount);
+        EXPECT_EQ(m["compute_5"], c.amount);
+        EXPECT_EQ(m["compute_2"], c.picture);
+        ASSERT_EQ(retrieve(ds, c.no, "vrel_sm_d_salesheet_print0"), 1);
+        EXPECT_EQ(header(ds)["sm_t_salesheet_other1"], c.number);
+        EXPECT_EQ(column(ds, "sm_t_salesheet_detail_item_no"), (Column{c.code}));
+        EXPECT_EQ(summary(ds)["compute_2"], "1");
+        EXPECT_EQ(summary(ds)["compute_3"], c.amount);
+    }
+}
+
 TEST_P(BillLayoutTest, RetrieveGivesOneRowPerLineOfAJoinedBill) {
     // Two lines: two complete bills. An item gone from the item master still
     // prints its bill. No such bill: no row.
@@ -155,8 +205,16 @@
     EXPECT_EQ(detail(ds, 2)["compute_2"], "bitmap\\flag0100.jpg");
     EXPECT_EQ(detail(ds, 2)["compute_1"], "1");
     EXPECT_EQ(detail(ds, 2)["compute_5"], "100.00");
+    // Both carry the bill's number; item and amount are each line's own.
+    EXPECT_EQ(column(ds, "sm_t_salesheet_other1"), (Column{"N2", "N2"}));
+    EXPECT_EQ(column(ds, "compute_1"), (Column{"1", "1"}));
+    EXPECT_EQ(column(ds, "compute_barcode"), (Column{"0001", "0002"}));
+    EXPECT_EQ(column(ds, "sm_t_salesheet_detail_item_no"), (Column{"提货券50元", "提货券100元"}));
+    EXPECT_EQ(column(ds, "compute_5"), (Column{"50.00", "100.00"}));
     EXPECT_EQ(retrieve(ds, "SO0003"), 1);
     EXPECT_EQ(detail(ds, 1)["compute_barcode"], "NOSUCH");
+    EXPECT_EQ(detail(ds, 1)["sm_t_salesheet_other1"], "N3");
+    EXPECT_EQ(detail(ds, 1)["compute_5"], "50.00");
     EXPECT_EQ(retrieve(ds, "NOSUCH"), 0);
     // The company's one row is joined to every bill: two rows, every bill twice;
     // none (a fresh database), the bills still print, without the company's data,
@@ -164,10 +222,14 @@
     exec("insert into sys_t_customer_i (man) values ('第二行')");
     ASSERT_EQ(tx().commit(), 0);
     EXPECT_EQ(retrieve(ds, "SO0001"), 2);
+    EXPECT_EQ(column(ds, "compute_barcode"), (Column{"0002", "0002"}));
+    EXPECT_EQ(column(ds, "compute_5"), (Column{"100.00", "100.00"}));
     exec("delete from sys_t_customer_i");
     ASSERT_EQ(tx().commit(), 0);
     ASSERT_EQ(retrieve(ds, "SO0001"), 1);
     EXPECT_EQ(detail(ds, 1)["sys_t_customer_i_man"], "");
+    EXPECT_EQ(detail(ds, 1)["compute_barcode"], "0002");
+    EXPECT_EQ(detail(ds, 1)["compute_5"], "100.00");
 }
 
 TEST_P(BillLayoutTest, SecondFormPrintsOneBillWithItsLinesAndTotals) {
@@ -175,16 +237,9 @@
     ASSERT_EQ(tx().commit(), 0);
     host::DataStore ds;
     ASSERT_EQ(retrieve(ds, "SO0001", "vrel_sm_d_salesheet_print0"), 2);
-    std::map<std::string, std::string> head, sum;
-    std::vector<std::string> serials, codes;
-    for (const host::RenderedBand& b : ds.Render())
-        for (const host::RenderedItem& it : b.items) {
-            if (b.kind == host::RenderedBand::Kind::Header) head[it.name] = it.text;
-            if (b.kind == host::RenderedBand::Kind::Summary) sum[it.name] = it.text;
-            if (b.kind == host::RenderedBand::Kind::Detail && it.name == "compute_1") serials.push_back(it.text);
-            if (b.kind == host::RenderedBand::Kind::Detail && it.name == "sm_t_salesheet_detail_item_no")
-                codes.push_back(it.text);
-        }
+    Texts head = header(ds), sum = summary(ds);
+    Column serials = column(ds, "compute_1");
+    Column codes = column(ds, "sm_t_salesheet_detail_item_no");
     EXPECT_EQ(head["t_title"], "提货单");
     EXPECT_EQ(head["t_10"], "提货收银台：");
     EXPECT_EQ(head["sm_t_salesheet_other1"], "20261201000100000101");
